In the tracking test of the circular slider, every simulated mouse action names its kind twice: once as the handler called on the slider and once as the type of the event passed in. That buries the angle and distance that matter, and the two can silently disagree. State each press, drag and release once, by angle and distance, with the same actions and checks as today.

The tracking test plays eight mouse actions, and each one is written as a handler call on s.slider wrapped around a call to s.at that carries the matching event type. So mouseDown always goes with Event::LeftMouseDown, mouseDragged with Event::LeftMouseDragged and mouseUp with Event::LeftMouseUp, and both halves are spelled out three times for presses, three times for drags and twice for releases. The only things that vary from one action to the next are the angle and the distance, and they sit at the far end of the line.

The repetition also leaves room for a quiet mistake. Nothing stops someone from copying a line, changing mouseDragged to mouseUp and leaving the event as LeftMouseDragged. That compiles, because at takes any Event::Type. The test would probably still pass as well, since the handler called most likely decides what the slider does, though I would have to check that in the slider's code. Either way, the test would then play an event that cannot occur in the program.

The Slider helper already owns the control and already turns an angle and a distance into an event, so it is the natural place to fix the pairing. I give it three small members, press, drag and release, each of which calls one handler with the one type that belongs to it. One member that takes the type and switches to the handler would also remove the pairing, but each call would still carry a long enumerator and the helper would gain a branch. Three one-line bodies are easier to read. They cannot be const as at is, because the slider's mouse handlers are not const. I keep at as it stands, and the new members build on it.

The events must come out identical. Today the drag at 200 degrees and distance r + 30 calls mouseDragged with a LeftMouseDragged event at that point; s.drag(200, r + 30) makes the same call with the same event, so the value is still expected near 200. The first press that hits, at 90 degrees and r - k + 0.5, becomes s.press(90, r - k + 0.5) and still reaches mouseDown with a LeftMouseDown event. The negative angle needs no special care, since -45 is passed through to at unchanged and the expected value stays 315.

The order of the actions matters as much as their arguments. In the loop, the press that misses must still come before the drag and the release at 120 degrees, because the point is that those two do nothing without a press on the ring. The expected action count of 3 covers one press and two drags, so no action may be dropped or doubled. Every expectation, tolerance and comment in the test stays as it is, including the last press after setEnabled(false), and no new case is needed because the slider's behaviour is not touched.

@@ -37,6 +37,17 @@
         const double a = degrees * M_PI / 180;
         return mouse(type, static_cast<float>(60 + distance * std::cos(a)),
                      static_cast<float>(60 + distance * std::sin(a)));
+    }
+    // Each plays one mouse action at the angle and distance: the slider's handler gets the event
+    // type that belongs to it.
+    void press(double degrees, double distance) {
+        slider.mouseDown(at(Event::LeftMouseDown, degrees, distance));
+    }
+    void drag(double degrees, double distance) {
+        slider.mouseDragged(at(Event::LeftMouseDragged, degrees, distance));
+    }
+    void release(double degrees, double distance) {
+        slider.mouseUp(at(Event::LeftMouseUp, degrees, distance));
     }
 };
 
@@ -108,23 +119,23 @@
     for (double distance : {0.0, r - k - 0.5, r + k + 0.5}) {  // inside and outside the ring
         // The press misses, so the drag and release must do nothing although both lie on the ring:
         // only a press on it starts tracking.
-        s.slider.mouseDown(s.at(Event::LeftMouseDown, 100, distance));
-        s.slider.mouseDragged(s.at(Event::LeftMouseDragged, 120, r));
-        s.slider.mouseUp(s.at(Event::LeftMouseUp, 120, r));
+        s.press(100, distance);
+        s.drag(120, r);
+        s.release(120, r);
     }
     EXPECT_EQ(s.slider.doubleValue(), 30);
     EXPECT_EQ(s.actions, 0);
 
-    s.slider.mouseDown(s.at(Event::LeftMouseDown, 90, r - k + 0.5));
+    s.press(90, r - k + 0.5);
     // The tolerance allows for event points being floats, which shifts the recovered angle
     // slightly.
     EXPECT_NEAR(s.slider.doubleValue(), 90, 1e-3);
-    s.slider.mouseDragged(s.at(Event::LeftMouseDragged, 200, r + 30));  // anywhere once tracking
+    s.drag(200, r + 30);  // anywhere once tracking
     EXPECT_NEAR(s.slider.doubleValue(), 200, 1e-3);
     // An angle below 0 comes back as its equal on the arc, -45 + 360 = 315.
-    s.slider.mouseDragged(s.at(Event::LeftMouseDragged, -45, r));
+    s.drag(-45, r);
     EXPECT_NEAR(s.slider.doubleValue(), 315, 1e-3);
-    s.slider.mouseUp(s.at(Event::LeftMouseUp, 10, r));  // the release changes nothing
+    s.release(10, r);  // the release changes nothing
     EXPECT_NEAR(s.slider.doubleValue(), 315, 1e-3);
     // One action for the press and one for each of the two drags; the release sends none.
     EXPECT_EQ(s.actions, 3);
@@ -132,7 +143,7 @@
     // Disabling reaches the text field too, and a press on the ring no longer moves the value.
     s.slider.setEnabled(false);
     EXPECT_FALSE(s.slider.field()->isEnabled());
-    s.slider.mouseDown(s.at(Event::LeftMouseDown, 90, r));
+    s.press(90, r);
     EXPECT_NEAR(s.slider.doubleValue(), 315, 1e-3);
 }
 
